When the sheet coverage test fails for a rectangle the game reads, the message gives only coordinates. A maintainer then has to search a table of numbers to learn which drawing is affected, and cannot tell whether its piece is missing or merely too small. The failure should say what the rectangle depicts and which manifest pieces it overlaps, and the message for an undrawn piece should say what that piece depicts. A rectangle mistyped with no width or height can also pass as covered today. The tests should reject that, and also a missing or repeated description.

The coverage test compares two lists: the rectangles that the game's screens read from the sheet, and the pieces of the manifest. When a rectangle fits in no piece, the test prints its corner and its size and nothing else. The meaning of those numbers is recorded only in trailing comments of the table inside `rectanglesTheGameReads`, and a running test cannot print a comment.

That makes a failure slow to read. The message "(150, 670) 40x25 lies in no manifest piece" sends me to the table, where the last line holds three rectangles and a comment naming three drawings in order. I have to count positions to learn that this one is the "yes" label. The main menu and pause plates are worse, because both start at (230, 570) and differ only in width, 224 against 225. The rectangles pushed by the loops do not appear in the source with their final values at all, so I have to work the arithmetic backwards.

The message also leaves out the next thing I want to know. A rectangle can fail because its piece does not exist, or because the piece exists and is a few pixels short. These need different corrections in the manifest. The test has all the pieces at hand when it fails, so it can say which of them share pixels with the rectangle.

There is a separate weakness in the table itself. `Rect::in` compares edges, so a rectangle of zero width lies in a piece as soon as its corner and its height fit. Suppose the score entry is mistyped as 0 wide instead of 220, and the manifest has a piece at (404, 248) of 220x40. Then 404 + 0 is not greater than 404 + 220, the vertical comparison holds too, and `in` returns true. The rectangle counts as covered and the piece counts as drawn, although the table no longer describes any pixels there.

I therefore move the descriptions out of the comments and into the data. `Rect` gets a `what` member after its four integers, which matches the name that the manifest pieces already use for their own description. It stays an aggregate, so the table keeps its compact braces and each entry just ends with a string. The grouping comments go away, because the strings say the same thing and, unlike comments, reach the output.

I considered keeping the comments and adding a separate lookup from coordinates to descriptions. That would put the same numbers in two places, and they could drift apart. Splitting the table into one test per screen would also give better context, but the reverse check needs the whole list at once to decide that a piece is unused, so a single list remains the right shape.

For printing, I give `Rect` a stream operator instead of assembling the text at each assertion. It writes the description, then the corner and the size in the format that the present message uses. The coverage test and the new check on the table both need this text, and GoogleTest accepts any streamable value after an assertion. The operator is a friend defined inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace.

The overlap list comes from a `touches` member and a small function, `piecesTouching`, that joins the names. `touches` uses strict comparisons on both axes, so a piece that merely shares an edge with the rectangle is not listed. With a piece ending at x = 150, for instance, the "yes" rectangle starting at 150 does not touch it. If no piece overlaps, the function returns "none", which tells me the piece is missing and not just undersized.

Take the "yes" rectangle, (150, 670) 40x25, and suppose its piece is called `yes_label` and is 38 wide. The right edge of the rectangle is 190 and that of the piece is 188, so `in` is false under both the present and the new code. Today the message stops at the coordinates. With the new code it reads "yes (150, 670) 40x25 lies in no manifest piece, pieces it touches: yes_label", provided nothing else overlaps that area. I can see at once that the piece needs two more columns.

The loops need descriptions as well, and here each one carries a number. Sprites, vanish frames, level digits and kind bars take their loop index. The clock bar entries take the remaining height, 316 - c, which runs from 316 down to 1. The height says more about the drawing than the offset does, and it is different on every pass, so these descriptions do not collide. The coordinates in the table and the loops keep their present values.

A new test pins down the table. It requires a positive width and height, a non-empty description, and a description that no earlier rectangle has used. The zero-width score entry from above then fails with "score (404, 248) 0x40 covers no pixels". Uniqueness matters because a copied line with an unchanged description would make a later coverage failure point at the wrong drawing. I do not require unique corners, since the two plates share one legitimately.

In the opposite direction, the test reports a piece that no rectangle uses by its name alone. A piece has its own `what` text, so I add that in parentheses after the name. I do not list the rectangles that touch such a piece, because one piece around the clock bar could overlap up to 316 of them and bury the useful part of the message.

The conditions of the two coverage assertions stay as they are, so they pass and fail in the same cases as before. The overlap list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not pay for it. The table already satisfies the new check: its sizes are positive, the smallest clock bar entry is 1 high, and I have kept the descriptions distinct. I also include `<ostream>`, `<string>` and `<vector>` directly, since `Rect` and its helpers now depend on them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using assetgen::parseManifest;
 
@@ -14,46 +17,66 @@
 
 struct Rect {
     int x, y, w, h;
+    std::string what; // the drawing it holds, for the failure messages
     bool in(const assetgen::Piece& p) const {
         return x >= p.x && y >= p.y && x + w <= p.x + p.w && y + h <= p.y + p.h;
     }
+    bool touches(const assetgen::Piece& p) const { // shares at least one pixel
+        return x < p.x + p.w && p.x < x + w && y < p.y + p.h && p.y < y + h;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << r.what << " (" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+    }
 };
+
+// Names the pieces a rectangle overlaps, to tell a piece that is too small from a missing one.
+std::string piecesTouching(const Rect& r, const auto& pieces) {
+    std::string names;
+    for (const auto& p : pieces) {
+        if (!r.touches(p))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Every source rectangle the game's screens draw from the sheet.
 std::vector<Rect> rectanglesTheGameReads() {
     // clang-format off
     std::vector<Rect> r = {
-        {368, 0, 46, 46}, {438, 0, 18, 18},                   // star icon, panel ornament
-        {0, 100, 402, 460}, {16, 484, 370, 13},               // board frame, strip over a star
-        {404, 154, 244, 92}, {404, 248, 220, 40}, {250, 680, 184, 25}, // panel, score, record
-        {0, 565, 116, 58}, {0, 625, 216, 38},                 // kind bar frame, star row
-        {404, 288, 140, 140}, {650, 290, 138, 138}, {550, 313, 92, 92}, // hint button states
-        {404, 432, 114, 30}, {410, 436, 102, 21},             // menu / back button, highlight
-        {404, 464, 114, 30}, {410, 468, 102, 21},             // save button, highlight
-        {405, 495, 115, 33}, {410, 500, 102, 21},             // continue button, highlight
-        {230, 570, 224, 36}, {230, 570, 225, 36},             // main menu and pause plates
-        {525, 430, 106, 23}, {525, 460, 180, 23},             // menu ornament, list heading
-        {525, 489, 234, 23}, {525, 518, 180, 23}, {528, 548, 94, 25}, // bonus, info, options
-        {480, 600, 135, 35}, {480, 640, 135, 35},             // relaxed and timed mode labels
-        {766, 430, 26, 330}, {370, 710, 25, 25},              // clock bar frame, clock icon
-        {0, 662, 149, 37}, {0, 700, 142, 52},                 // star award and line banners
-        {150, 725, 64, 62}, {416, 716, 208, 65},              // full bar flash, time-out
-        {0, 785, 360, 40}, {640, 560, 120, 260},              // final plate, bonus figures
-        {0, 830, 166, 14}, {170, 827, 14, 20},                // slider track and knob
-        {300, 710, 65, 24}, {150, 670, 40, 25}, {199, 670, 40, 25}}; // mode switch, yes, no
+        {368, 0, 46, 46, "star icon"}, {438, 0, 18, 18, "panel ornament"},
+        {0, 100, 402, 460, "board frame"}, {16, 484, 370, 13, "strip over a star"},
+        {404, 154, 244, 92, "panel"}, {404, 248, 220, 40, "score"}, {250, 680, 184, 25, "record"},
+        {0, 565, 116, 58, "kind bar frame"}, {0, 625, 216, 38, "star row"},
+        {404, 288, 140, 140, "hint button state 1"}, {650, 290, 138, 138, "hint button state 2"},
+        {550, 313, 92, 92, "hint button state 3"},
+        {404, 432, 114, 30, "menu / back button"}, {410, 436, 102, 21, "menu / back highlight"},
+        {404, 464, 114, 30, "save button"}, {410, 468, 102, 21, "save highlight"},
+        {405, 495, 115, 33, "continue button"}, {410, 500, 102, 21, "continue highlight"},
+        {230, 570, 224, 36, "main menu plate"}, {230, 570, 225, 36, "pause plate"},
+        {525, 430, 106, 23, "menu ornament"}, {525, 460, 180, 23, "list heading"},
+        {525, 489, 234, 23, "bonus"}, {525, 518, 180, 23, "info"}, {528, 548, 94, 25, "options"},
+        {480, 600, 135, 35, "relaxed mode label"}, {480, 640, 135, 35, "timed mode label"},
+        {766, 430, 26, 330, "clock bar frame"}, {370, 710, 25, 25, "clock icon"},
+        {0, 662, 149, 37, "star award banner"}, {0, 700, 142, 52, "line banner"},
+        {150, 725, 64, 62, "full bar flash"}, {416, 716, 208, 65, "time-out"},
+        {0, 785, 360, 40, "final plate"}, {640, 560, 120, 260, "bonus figures"},
+        {0, 830, 166, 14, "slider track"}, {170, 827, 14, 20, "slider knob"},
+        {300, 710, 65, 24, "mode switch"}, {150, 670, 40, 25, "yes"}, {199, 670, 40, 25, "no"}};
     // clang-format on
     for (int i = 0; i <= 10; ++i) { // element sprites, vanish frames
         if (i <= 7)
-            r.push_back({46 * i, 0, 46, 46});
-        r.push_back({46 * i, 50, 46, 46});
+            r.push_back({46 * i, 0, 46, 46, "element sprite " + std::to_string(i)});
+        r.push_back({46 * i, 50, 46, 46, "vanish frame " + std::to_string(i)});
     }
     for (int i = 1; i <= 8; ++i) { // level digits, kind bars at full width
-        r.push_back({521 + 20 * i, 50, 20, 30});
+        r.push_back({521 + 20 * i, 50, 20, 30, "level digit " + std::to_string(i)});
         if (i <= 5)
-            r.push_back({116, 563 + 9 * i, 101, 8});
+            r.push_back({116, 563 + 9 * i, 101, 8, "kind bar " + std::to_string(i)});
     }
     for (int c = 0; c < 316; ++c) // what is left of the clock bar
-        r.push_back({795, 435 + c, 15, 316 - c});
+        r.push_back({795, 435 + c, 15, 316 - c, "clock bar, height " + std::to_string(316 - c)});
     return r;
 }
 
@@ -112,16 +135,26 @@
     }
 }
 
+// A rectangle without area could lie in a piece and make it count as drawn.
+TEST(SheetManifest, RectanglesTheGameReadsHaveAnAreaAndADescriptionOfTheirOwn) {
+    std::set<std::string> descriptions;
+    for (const Rect& r : rectanglesTheGameReads()) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << r << " covers no pixels";
+        EXPECT_FALSE(r.what.empty()) << r << " says nothing about what it depicts";
+        EXPECT_TRUE(descriptions.insert(r.what).second) << "duplicate description: " << r;
+    }
+}
+
 TEST(SheetManifest, CoversEveryRectangleTheGameReadsAndNothingElse) {
     const auto& pieces = assettest::manifest().pieces;
     const auto rects = rectanglesTheGameReads();
     for (const Rect& r : rects) {
         EXPECT_TRUE(std::ranges::any_of(pieces, [&](const auto& p) { return r.in(p); }))
-            << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h
-            << " lies in no manifest piece";
+            << r << " lies in no manifest piece, pieces it touches: "
+            << piecesTouching(r, pieces);
     }
     for (const auto& p : pieces) {
         EXPECT_TRUE(std::ranges::any_of(rects, [&](const Rect& r) { return r.in(p); }))
-            << p.name << " is never drawn by the game";
+            << p.name << " (" << p.what << ") is never drawn by the game";
     }
 }
